A screen's spoken description can contain stray spaces. When a language block has no support address, the body ends in a space. When it has no label for a version figure, that line starts with one. A picture that shows the address but has no body reads the address out on the end of the step line.

A space should stand only between two texts that are both there, and an address without a body should get a line of its own. Complete texts must read exactly as they do now. The heading lookup and the rule for a labelled figure should each be written once, for bands, button labels and the tool title too.

The functions here build what a screen reader says from texts that may be missing. `AppendLine` already handles that between lines: it skips an empty line and puts the break only after existing text. Inside a line there is no such rule. The space is a literal `L' '` that gets concatenated whether or not there is a text on both sides of it.

That happens in four places. `ScreenSpeech` adds `L' '` and the `support.email` text to the description. `ScreenSpeechWithBand` puts a space between the `restart.sent` label and `strSent`, and another between the `restart.reported` label and `strVersion`. `RestartBandSpeech` does the same with `restart.version`. `LoadText` returns an empty string when the block has no such key, so each of the four can leave a space with nothing on one side.

The figures show it most simply. Take `RestartBandSpeech` with a band whose heading is "Confirmed", the version `L"V1.20"` and a block without `restart.version`. Today the label is empty, the second line becomes " V1.20", and `AppendLine` accepts it because it is not empty. The result is "Confirmed", a break, and then a version with a leading space. It should be "Confirmed", a break and "V1.20". With the label "Version" present, the second line is "Version V1.20" before and after.

The address has a second problem besides the space. It is appended to `strDescription` as a whole, on the assumption that the body was the last thing written there. If `pszBody` is null or its text is empty, the last thing written is the step line, or nothing at all. With a step text "Step 4 of 5", no body and an address text "ADDRESS", the present code gives "Step 4 of 5 ADDRESS" on one line, as if the address belonged to the step.

The worst combination is a picture with the address flag and no step, body or address text. The description is then a single space. A caption that follows finds a description that is not empty, so it lands after a space and a break, which is the blank line that `AppendLine` is meant to prevent. Whether any picture in the catalogue combines these today still has to be checked. Even so, the composing code should not depend on the data being complete, since it already tests the body and the caption for null.

The fix I want is a counterpart to `AppendLine` for words: a small `JoinWords` that puts the space in only when both sides have text, and otherwise returns whichever side there is. If both are empty, the result is empty and `AppendLine` skips it. The rule is then the same at both levels, and the description of the file at its top can state the two together.

For the address, the order of work matters as much as the space. I build the body as its own string, join the address to it, and only then hand the finished line to `AppendLine`. The address can then attach only to the body. In the example without a body, the result is "Step 4 of 5", a break and "ADDRESS". With a body "Contact support" and no address text, the result is "Contact support" instead of the same words with a space behind them.

I considered trimming the finished description instead. That would remove a space at the two ends, but not the one before "V1.20" in the middle of the text, and it would not separate the address from the step. Trimming each line inside `AppendLine` would also alter texts that come from the table with their own spacing, which nobody asks for. Deciding on the space where the two texts meet avoids both problems.

The labelled figures need one more rule, which the comment in the not-taken branch explains: a missing version must suppress the label too, because a label alone would be read out. The code applies that test separately for the sent, the reported and the plain version. I put it into one helper, `FigureLine`, which returns an empty text when the figure is empty and otherwise joins the label to the figure. The three calls then differ only in key and value, and the reason for the test is given next to the test itself.

When the label is missing but the figure is there, I keep the figure. Dropping it would be tidier on the not-taken screen, where two bare versions in a row are hard to tell apart. But the present code does speak the figure in that case, and losing a version that the box shows is worse than hearing it without its label. Only the leading space goes.

The same places also repeat the lookup of a picture's heading: find the keys, test them for null, load `pszHead`. The band uses it in both restart functions, and `ButtonSpeech` has it in another form. I move it into `HeadingText`, which gives an empty text for a picture without words. A band id of 0, which stands for no band, therefore still contributes nothing, and a face without words still gives an empty label. `ToolTitle` can use it too: it wants the heading alone and currently composes a whole screen description just to take `strName` from it.

The body and the caption are different, because their keys may be null even when the picture was found. `OptionalText` turns a null key into an empty text, so the caption can go straight to `AppendLine` and the body can go through `JoinWords`. The comment in `FindAccessibleTextKeys` warns that those two keys need their own tests, so I want it to name the helper that makes them. A new reader of `pszBody` then knows what to use.

All four helpers belong in the unnamed namespace, after `AppendLine`. None of them means anything to the windows, which only pass finished texts to the backend, so the public functions keep their signatures. Callers such as the main dialog, which passes a shown and a sent version, and the step code that announces a restart band, need no change. Where the texts are present, they get the same words, spaces and breaks in the same order.

A test should first pin the unchanged results: on a complete block, the not-taken screen gives the sent line before the reported one, and either line disappears with its label when its figure is empty. For the new results, a language base with no embedded table is the easiest input. There `RestartBandSpeech` with `L"V1.20"` should return exactly "V1.20", where the present code returns it with a leading space. The address without a body needs a catalogue entry of that shape, so if there is none, that case can only be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's id into the words a screen reader is given: the catalogue yields the picture's
  * text keys, and each key is loaded in one language block. Lines are joined so that an empty text
- * leaves no blank line. The forms without a block read the chosen one from CAppState at each call,
- * so the same call can answer in another language once the choice has changed. The restart
- * functions add the band and the version figures to a screen's own texts.
+ * leaves no blank line, and the words within a line so that it leaves no stray space. The forms
+ * without a block read the chosen one from CAppState at each call, so the same call can answer in
+ * another language once the choice has changed. The restart functions add the band and the version
+ * figures to a screen's own texts.
  */
 #include "ui/AccessibleTexts.h"
 
@@ -17,8 +18,8 @@
 {
     const PICTURE_INFO* pPicture = FindPicture(nImage);
     // A picture without a heading counts as wordless even when the catalogue lists it, so callers
-    // may use pszHead unchecked. The body and the caption can still be null and need their own
-    // tests.
+    // may use pszHead unchecked. The body and the caption can still be null: read them through
+    // OptionalText, which tests for that.
     return pPicture != nullptr && pPicture->pszHead != nullptr ? pPicture : nullptr;
 }
 
@@ -33,6 +34,37 @@
     if (!strText.empty())
         strText += L'\n';
     strText += strLine;
+}
+
+// Joins two texts of one line. The space stands only between them: where one side is empty, the
+// other is returned as it is, with no space at either end.
+std::wstring JoinWords(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    if (strLeft.empty() || strRight.empty())
+        return strLeft + strRight;
+    return strLeft + L' ' + strRight;
+}
+
+// A text that a picture need not have: a null key gives an empty text, which AppendLine skips.
+std::wstring OptionalText(const char* pszKey, std::uint16_t wLangBase)
+{
+    return pszKey != nullptr ? LoadText(pszKey, wLangBase) : std::wstring();
+}
+
+// A picture's heading, or an empty text for a picture without words.
+std::wstring HeadingText(unsigned nImage, std::uint16_t wLangBase)
+{
+    const PICTURE_INFO* pKeys = FindAccessibleTextKeys(nImage);
+    return pKeys != nullptr ? LoadText(pKeys->pszHead, wLangBase) : std::wstring();
+}
+
+// A version figure behind its label. The figure is tested before the label is loaded: the label
+// alone is not empty, so AppendLine would take it and a bare label would be read out.
+std::wstring FigureLine(std::string_view strLabelKey, const std::wstring& strFigure, std::uint16_t wLangBase)
+{
+    if (strFigure.empty())
+        return std::wstring();
+    return JoinWords(LoadText(strLabelKey, wLangBase), strFigure);
 }
 
 }  // namespace
@@ -51,14 +83,13 @@
         if (pKeys->nStripStep != 0 && strHead.ends_with(".head"))
             AppendLine(text.strDescription,
                        LoadText(std::string(strHead.substr(0, strHead.size() - 5)) + ".step", wLangBase));
-        if (pKeys->pszBody != nullptr)
-            AppendLine(text.strDescription, LoadText(pKeys->pszBody, wLangBase));
-        // Appended directly and not through AppendLine, so the address goes on in the body's line
-        // after a space.
+        // The address goes on in the body's line, so the two are joined before the line is added.
+        // Without a body the address is a line of its own and does not run on from the step.
+        std::wstring strBody = OptionalText(pKeys->pszBody, wLangBase);
         if (pKeys->bSupportAddress)
-            text.strDescription += L' ' + LoadText("support.email", wLangBase);
-        if (pKeys->pszCaption != nullptr)
-            AppendLine(text.strDescription, LoadText(pKeys->pszCaption, wLangBase));
+            strBody = JoinWords(strBody, LoadText("support.email", wLangBase));
+        AppendLine(text.strDescription, strBody);
+        AppendLine(text.strDescription, OptionalText(pKeys->pszCaption, wLangBase));
     }
     return text;
 }
@@ -79,14 +110,9 @@
         return text;
     }
     // As the boxes are captioned: the not-taken screen names both versions.
-    if (const PICTURE_INFO* pBand = FindAccessibleTextKeys(nBandImage))
-        AppendLine(text.strDescription, LoadText(pBand->pszHead, wLangBase));
-    // The figures are tested before the label is added. AppendLine could not catch a missing
-    // version, since label and space alone are not empty, and a bare label would be read out.
-    if (!strSent.empty())
-        AppendLine(text.strDescription, LoadText("restart.sent", wLangBase) + L' ' + strSent);
-    if (!strVersion.empty())
-        AppendLine(text.strDescription, LoadText("restart.reported", wLangBase) + L' ' + strVersion);
+    AppendLine(text.strDescription, HeadingText(nBandImage, wLangBase));
+    AppendLine(text.strDescription, FigureLine("restart.sent", strSent, wLangBase));
+    AppendLine(text.strDescription, FigureLine("restart.reported", strVersion, wLangBase));
     return text;
 }
 
@@ -95,10 +121,8 @@
 std::wstring RestartBandSpeech(unsigned nBandImage, const std::wstring& strVersion, std::uint16_t wLangBase)
 {
     std::wstring strText;
-    if (const PICTURE_INFO* pBand = FindAccessibleTextKeys(nBandImage))
-        AppendLine(strText, LoadText(pBand->pszHead, wLangBase));
-    if (!strVersion.empty())
-        AppendLine(strText, LoadText("restart.version", wLangBase) + L' ' + strVersion);
+    AppendLine(strText, HeadingText(nBandImage, wLangBase));
+    AppendLine(strText, FigureLine("restart.version", strVersion, wLangBase));
     return strText;
 }
 
@@ -115,9 +139,8 @@
 
 std::wstring ButtonSpeech(unsigned nFaceImage, std::uint16_t wLangBase)
 {
-    const PICTURE_INFO* pKeys = FindAccessibleTextKeys(nFaceImage);
     // A face without words gives an empty label.
-    return pKeys != nullptr ? LoadText(pKeys->pszHead, wLangBase) : std::wstring();
+    return HeadingText(nFaceImage, wLangBase);
 }
 
 std::wstring ButtonSpeech(unsigned nFaceImage)
@@ -127,7 +150,7 @@
 
 std::wstring ToolTitle(std::uint16_t wLangBase)
 {
-    return ScreenSpeech(IMG_TITLE, wLangBase).strName;
+    return HeadingText(IMG_TITLE, wLangBase);
 }
 
 std::wstring ToolTitle()
